The IPv4 and IPv6 forwarding leaves and the IPv6 MTU leaf come from per-interface settings under /proc. If such a setting opens but the read then fails, for example because the kernel is out of memory, the leaf silently disappears and the answer looks complete. A failed read should give up the answer, as a failed open does, and the leaf should report an error instead of a skip. A setting that is really absent, or closed to the process, should still just be left out, including when the refusal is EPERM.

read_setting reports one bool, and that bool covers two different situations. False is meant to say that there is no such setting: the interface is gone, the protocol is not there, or /proc is closed to this process. But false also comes back when the setting exists and something went wrong while reading it, and both forwarding and ipv6_mtu turn every false into DREND_SKIP_LEAF.

The open is handled with some care: if fopen fails with anything but ENOENT or EACCES, fail_to_read is called, which reports the problem and gives up the answer. The read has no such check. If fgets returns null, end still equals line, the function returns false, and errno is never examined. A peer then gets an answer that looks complete but lacks a value the kernel has, which is exactly what fail_to_read exists to prevent.

Take the forwarding setting of an interface where the open succeeds and the read fails with ENOMEM. Today fgets gives null, read_setting returns false and the leaf returns DREND_SKIP_LEAF without a word. With the new code the stream's error flag is set, fail_to_read gets "settings" and the text for ENOMEM, and the leaf returns DREND_ERR. For an ordinary IPv6 MTU file holding "1280" and a newline, strtol stops at the newline in both versions, and the leaf is set to 1280.

Not every failed read is a real failure, though. An interface can vanish between the open and the read, and the kernel then probably answers the read with ENOENT. Access to a sysctl can probably also be refused at the read, with EPERM rather than EACCES. Both mean what the existing comment already calls no setting, so a read that fails this way must keep skipping the leaf. If I called fail_to_read on any read error, deleting an interface at the wrong moment would ruin a whole answer.

I therefore want one rule for which errors mean absence, applied to the open and the read alike, in a small predicate that accepts ENOENT, EACCES and EPERM. This has one visible effect on the open: an EPERM there currently gives up the answer, although the comment says that a closed /proc counts as no setting. It will now skip the leaf. Two separate lists of errors would keep that inconsistency and invite the next one.

For the result I prefer a leaf status to the bool. There are three outcomes, and the library already has names for them: DREND_OK, DREND_SKIP_LEAF and DREND_ERR. I could keep the bool and only add the missing fail_to_read call, but then the leaf would still claim a deliberate skip after a failure. That is already the case when the open fails for an unexpected reason, so that path will return DREND_ERR as well. Both callers become simpler: they set the value on DREND_OK and otherwise pass the status on.

A null from fgets is not proof of an error, because an empty file gives the same result, and errno may then hold something stale. So I check ferror before trusting errno, and I copy errno into a local before calling anything else. The line buffer starts out empty, so at end of file strtol sees an empty text and converts nothing. An empty file, or one whose text is not a number, therefore still has its leaf left out as today. I leave that alone, because neither case involves an error from the system.

Tests should pin down the boundary between absence and failure. /proc will not fail on request, so a test probably has to substitute fopen with a stream whose read function sets errno, which fopencookie allows. With ENOMEM or EIO on the read, the answer should be given up; with ENOENT, EACCES or EPERM, on either the open or the read, the leaf should be missing and the rest of the answer intact. An empty stream should also skip the leaf, even if errno held an unrelated value beforehand.

@@ -121,30 +121,44 @@
     return drend_set_boolean_value(ctx, !snapshot->addresses(row->index, family).empty());
 }
 
-// Reads a setting of a protocol on an interface. False when there is none: the interface is
-// gone, the protocol is not there, or /proc is closed to this process.
-bool read_setting(int family, const link_row_s& row, const char* setting, long& value) {
+// Whether an error from opening or reading a setting only says that there is none: the
+// interface is gone, the protocol is not there, or /proc is closed to this process.
+bool means_no_setting(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// Reads a setting of a protocol on an interface. Returns the status for its leaf: DREND_OK
+// with `value` set, DREND_SKIP_LEAF when there is no setting, or DREND_ERR when it cannot be
+// read, which gives up the answer.
+int read_setting(int family, const link_row_s& row, const char* setting, long& value) {
     char path[128];
     snprintf(path, sizeof path, "/proc/sys/net/%s/conf/%s/%s", family_name(family),
              rtnl_link_get_name(row.link), setting);
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "re"), fclose);
-    if (file == nullptr && errno != ENOENT && errno != EACCES) {
-        fail_to_read("settings", strerror(errno));
+    char line[32] = "";
+    // An interface may also go between the open and the read. The end of an empty file is no
+    // error and leaves errno as it was.
+    const bool failed =
+        file == nullptr ||
+        (fgets(line, sizeof line, file.get()) == nullptr && ferror(file.get()) != 0);
+    if (failed) {
+        const int error = errno;
+        if (means_no_setting(error)) {
+            return DREND_SKIP_LEAF;
+        }
+        fail_to_read("settings", strerror(error));
+        return DREND_ERR;
     }
-    char line[32];
     char* end = line;
-    if (file != nullptr && fgets(line, sizeof line, file.get()) != nullptr) {
-        value = strtol(line, &end, 10);
-    }
-    return end != line;
+    value = strtol(line, &end, 10);
+    return end == line ? DREND_SKIP_LEAF : DREND_OK;
 }
 
 template <int family>
 int forwarding(dr_meta_context_s* ctx, const link_row_s& row) {
     long value = 0;
-    return read_setting(family, row, "forwarding", value)
-               ? drend_set_boolean_value(ctx, value != 0)
-               : DREND_SKIP_LEAF;
+    const int status = read_setting(family, row, "forwarding", value);
+    return status == DREND_OK ? drend_set_boolean_value(ctx, value != 0) : status;
 }
 
 // The value has 16 bits; packets of the loopback interface may be larger than that.
@@ -156,9 +170,10 @@
 
 int ipv6_mtu(dr_meta_context_s* ctx, const link_row_s& row) {
     long value = 0;
-    return read_setting(AF_INET6, row, "mtu", value)
+    const int status = read_setting(AF_INET6, row, "mtu", value);
+    return status == DREND_OK
                ? drend_set_uint32_value(ctx, static_cast<std::uint32_t>(value))
-               : DREND_SKIP_LEAF;
+               : status;
 }
 
 } // namespace
